`zelvo chat` can send one message per run: a second `--say` replaces the first, and TEXT always goes out before the screen is watched, so a device cannot answer what it receives. Let `--say` be repeated, sending the texts in the order given, each after the previous one is delivered. Add `--after N`, which holds back the texts behind it until the chat shows N messages; if that count is not reached, print the conversation and exit with 1. A TEXT already in the chat must not pass for the new message. When a message cannot go, name it, and show the new arguments in the usage.

The verb keeps a single `say` string and a single `expect` number. Parsing assigns to `say` each time `--say` appears, so only the last value survives. On the chat screen the code sends that one text if it is not empty, waits for its delivery, and then waits until `chat->messages().size()` reaches `expect`. The order of these two actions is fixed, whatever order the arguments have.

That is thin for a command meant to let two devices chat. With an empty chat, `--to 1002 --say first --say second --expect 2` sends only "second" today. If nothing comes from 1002, the screen shows 1 message, the last wait runs for its 30 seconds, and the run exits with 1 because the chat showed fewer than 2 messages. With ordered texts, "first" is delivered, then "second" goes out, the count reaches 2 and the run exits with 0.

The other gap is answering. A device that should speak only once it has been spoken to has no way to say so, because the send always comes before the watch. The missing element is a wait that can stand between texts. I therefore want the command line to become a short list of steps, each of which is either a text to send or a message count to reach.

The tempting shortcut is to let `--expect` take its place in that order, since it already waits for a count. I reject it because `--expect 2 --say hi` is accepted today and means "send, then wait for 2". If position mattered, the same arguments would hold the text back until 2 messages show, and in an empty chat it might never go. A separate `--after N` leaves `--expect` as the final count wherever it is written.

Internally the two waits do not need separate code. I keep a vector of `ChatStep`, where an empty `text` means "wait for `count`", and push the `--expect` value as the last step once all arguments are read. The default of 0 is met by any count, so a run without `--expect` still settles the screen once and goes on to print. `--after` is read with the same `strtol` call, so a value that is not a number is 0 there too.

Using the empty text as the marker requires one decision at parsing. `--say ""` sends nothing today because the send is guarded by `!say.empty()`. I keep that by not creating a step for an empty TEXT. Otherwise it would turn into a wait for 0 messages, which is harmless but would make the meaning of the list harder to follow.

Repeating `--say` exposes a weakness in the delivery check. The present loop goes through the messages and, at the first own message whose text equals `say`, returns whether that message is delivered. If the chat already holds a delivered "ok" from the user, a new "ok" is reported as sent on the strength of the old one, even while the new one is still on its way. With `--say ok --say ok` this would happen in the middle of a single run.

So I need to recognise the new message and not just its words. I count the user's own messages with that text before typing, and afterwards require that there is one more and that the newest of them is `Delivered`. For a chat with one old "ok", `earlier` is 1. The wait continues while only 1 match shows, and it ends when a second one shows and is delivered. `messages()` gives them oldest first, so `back()` is the right one to look at.

Comparing message objects by pointer would be an alternative, but the screen can rebuild its rows, and I would have to check that the same objects survive that. A count does not depend on it. The small helper `deliveryStates` returns the states of the matching messages, which serves both the count before and the check after, and it keeps the `isSender` condition so that the same words from the other user still do not count.

The count before typing is only sound once the opening page is in. The chat screen loads its pages off the main thread, so an old "ok" could otherwise appear after I have counted 0 and pass for the new message. `isLoadingPage()` tells me when a load is under way, and I wait for it to end before counting. If it does not end within `kWaitSeconds`, the run stops with a message of its own and exit code 1. Runs that send nothing do not go through this wait.

A failed `--after` should behave like a failed `--expect`. The present code keeps the result in `shown` so that the conversation is printed before the error, and that is just as useful when a script stalls halfway. I break out of the steps when a count is missed, print, and report the count that was being waited for. Breaking also means that no later text goes out without the message it was supposed to follow, and that `--expect` does not cost another 30 seconds.

When a delivery fails, "the message did not go" is no longer enough, because there may be several texts. I append the text after the existing wording, so the start of the line stays recognisable. The exit code is 1 as before, and the run still returns there without printing the conversation.

The argument summary stands in two string literals, the usage error and the verb's registration, and both have to show the new form. I put it into one constant so they cannot drift apart. The comments need care as well: the one on `kWaitSeconds` speaks of about 90 seconds in all, which no longer holds when every step has its own limit.

Tests should pin down that two different texts arrive in order, that the same text given twice produces two messages, and that `--expect 2 --say hi` still sends first. A two-device case with `--after 1 --say hello` should show that the answer follows the incoming message, and a count that is never reached should print the conversation, leave "hello" unsent and exit with 1. One assumption has to be checked there: the input bar probably empties itself after each send, and the second text relies on that.

@@ -1,13 +1,17 @@
-// `zelvo chat [--to USER] [--say TEXT] [--expect N]`: the user of the
-// device signs in (as the demo does, with demo.account_phone) and opens the
-// chat with USER on the chat screen; TEXT is typed and sent in its input
-// bar; the screen is then watched until it shows N messages (those kept for
-// the user while this device was off arrive first), and the conversation is
+// `zelvo chat [--to USER] [[--after N] --say TEXT]... [--expect N]`: the user
+// of the device signs in (as the demo does, with demo.account_phone) and opens
+// the chat with USER on the chat screen; each TEXT is typed and sent in its
+// input bar, in the order given and once the one before it is delivered; an
+// --after holds back the TEXTs behind it until the screen shows N messages, so
+// that they can answer USER; the screen is then watched until it shows the N
+// messages of --expect (those kept for the user while this device was off
+// arrive first), and the conversation is
 // printed. Two devices against one `zelvo serve` chat through its IM server.
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/session/zv_account_manager.h"
 #include "app/demo/demo_frame.h"
@@ -33,9 +37,27 @@
 namespace im = platform::im;
 namespace ui = platform::ui;
 
-// Limits each wait on its own: the chat sign-in, the delivery of TEXT and the message count. A run
-// that passes the first two late can therefore wait close to 90 s in all.
+// Limits each wait on its own: the chat sign-in, the loading of the chat, the delivery of each TEXT
+// and each message count. A run with many steps can therefore wait many times as long in all.
 constexpr double kWaitSeconds = 30;
+
+// The arguments as the usage error and the verb's registration give them.
+constexpr const char* kArguments = "[--to USER] [[--after N] --say TEXT]... [--expect N]";
+
+// One step on the chat screen: a text to send or, when text is empty, a message count to wait for.
+struct ChatStep {
+    std::string text;
+    long count = 0;
+};
+
+// How far the user's own messages with this text have got, oldest first. Matches on isSender as
+// well as the text, so the same words coming from USER don't count as sent.
+std::vector<im::ImDeliveryState> deliveryStates(const ChatViewController& chat, const std::string& text) {
+    std::vector<im::ImDeliveryState> states;
+    for (const auto& m : chat.messages())
+        if (m->isSender && !m->bodies.empty() && m->bodies.front().text == text) states.push_back(m->deliveryState);
+    return states;
+}
 
 // One line of the printed conversation. Only the first body counts, so a message with several
 // bodies is shown by that one alone.
@@ -52,7 +74,8 @@
 }
 
 int runChat(app::VerbContext& ctx) {
-    std::string to, say;
+    std::string to;
+    std::vector<ChatStep> steps;
     // Any message count meets 0, so without --expect the last wait has nothing to wait for.
     long expect = 0;
     const auto& a = ctx.args;
@@ -61,13 +84,19 @@
         // as it stands, even when it looks like a flag: "--to --say hi" makes USER "--say", then
         // stops at "hi" with exit code 2.
         if (a[i] == "--to" && i + 1 < a.size()) to = a[++i];
-        else if (a[i] == "--say" && i + 1 < a.size()) say = a[++i];
-        else if (a[i] == "--expect" && i + 1 < a.size()) expect = std::strtol(a[++i].c_str(), nullptr, 10);
+        else if (a[i] == "--after" && i + 1 < a.size())
+            steps.push_back({"", std::strtol(a[++i].c_str(), nullptr, 10)});
+        else if (a[i] == "--say" && i + 1 < a.size()) {
+            // An empty TEXT sends nothing, so it makes no step.
+            if (!a[++i].empty()) steps.push_back({a[i], 0});
+        } else if (a[i] == "--expect" && i + 1 < a.size()) expect = std::strtol(a[++i].c_str(), nullptr, 10);
         else {
-            ctx.err << "usage: zelvo chat [--to USER] [--say TEXT] [--expect N]\n";
+            ctx.err << "usage: zelvo chat " << kArguments << "\n";
             return 2;
         }
     }
+    // Wherever it is written, --expect is the last thing waited for.
+    steps.push_back({"", expect});
 
     // The demo's road up to the signed-in app; its words are told only when
     // it stops short.
@@ -118,9 +147,35 @@
     stack->pushViewController(chat, false);
     app::demoSettle(driver);
 
-    if (!say.empty()) {
+    bool shown = true;
+    long awaited = 0;
+    for (const auto& step : steps) {
+        if (step.text.empty()) {
+            // The count covers the whole chat, the messages just sent included: with --say hi
+            // --expect 2, one other message is enough.
+            awaited = step.count;
+            shown = loop.runUntil(
+                [&] {
+                    driver.settle();
+                    // Compared as signed numbers; as an unsigned size a negative N would become
+                    // huge and never be reached.
+                    return static_cast<long>(chat->messages().size()) >= awaited;
+                },
+                kWaitSeconds);
+            // A missed count ends the steps but not yet the run, so that the conversation is
+            // printed even then.
+            if (!shown) break;
+            continue;
+        }
+        // An old message with the same text that came in with a page after the count below would
+        // pass for the new one.
+        if (!loop.runUntil([&] { return !chat->isLoadingPage(); }, kWaitSeconds)) {
+            ctx.err << "zelvo chat: the chat did not load\n";
+            return 1;
+        }
+        const auto earlier = deliveryStates(*chat, step.text).size();
         auto& bar = *chat->chatToolBar();
-        driver.type(bar.inputTextView.get(), say);
+        driver.type(bar.inputTextView.get(), step.text);
         // The newline, typed after the text, is what makes the input bar send it.
         driver.type(bar.inputTextView.get(), "\n");
         const bool sent = loop.runUntil(
@@ -128,38 +183,24 @@
                 // Lets the screen take in what has arrived before its messages are read; the loop
                 // below sees only what the chat screen holds.
                 driver.settle();
-                // Matches on isSender as well as the text, so the same words coming from USER
-                // don't count as sent. Until the message appears on the screen the answer is false
-                // and the wait goes on.
-                for (const auto& m : chat->messages())
-                    if (m->isSender && !m->bodies.empty() && m->bodies.front().text == say)
-                        return m->deliveryState == im::ImDeliveryState::Delivered;
-                return false;
+                // Until one more message with this text than before appears on the screen, the
+                // answer is false and the wait goes on. The newest is the one just sent.
+                const auto states = deliveryStates(*chat, step.text);
+                return states.size() > earlier && states.back() == im::ImDeliveryState::Delivered;
             },
             kWaitSeconds);
         if (!sent) {
-            ctx.err << "zelvo chat: the message did not go\n";
+            ctx.err << "zelvo chat: the message did not go: " << step.text << "\n";
             return 1;
         }
     }
-    // The count covers the whole chat, the message just sent included: with --say hi --expect 2,
-    // one other message is enough. The result is kept rather than acted on at once, so that the
-    // conversation is printed even when the wait fails.
-    const bool shown = loop.runUntil(
-        [&] {
-            driver.settle();
-            // Compared as signed numbers; as an unsigned size a negative N would become huge and
-            // never be reached.
-            return static_cast<long>(chat->messages().size()) >= expect;
-        },
-        kWaitSeconds);
     // More messages may come in while this settles, so the printed count can be above N.
     app::demoSettle(driver);
     ctx.out << "the chat with " << to << " shows " << chat->messages().size() << " messages:\n";
     for (const auto& m : chat->messages())
         ctx.out << "    " << (m->isSender ? std::string("me") : m->from) << ": " << bodyText(*m) << "\n";
     if (!shown) {
-        ctx.err << "zelvo chat: the chat showed fewer than " << expect << " messages\n";
+        ctx.err << "zelvo chat: the chat showed fewer than " << awaited << " messages\n";
         return 1;
     }
     stack->popToRootViewController(false);
@@ -168,6 +209,6 @@
 }
 
 app::RegisterVerb chatVerbRegistration{
-    {"chat", "[--to USER] [--say TEXT] [--expect N]", "signs in and chats with USER on the chat screen", &runChat}};
+    {"chat", kArguments, "signs in and chats with USER on the chat screen", &runChat}};
 
 }  // namespace
